The model error tests check refusals only for files on disk with lower-case extensions. The program also reads models from bytes already in memory, and accepts an extension in any case, but a wrong message on either route passes unnoticed here. The table should expect the same full text from memory as from disk wherever the name has a known format. Upper-case and mixed-case names need refusal cases, and so does an in-memory read whose name does not match its format. Damaged big-endian PLY files are missing too, as are empty and random .txt files.

The table test writes each case into the temporary folder, passes the path to failure(), and compares the whole French message. failure() calls importModelFile and nothing else, so a refusal is checked only when the bytes arrive through a file. The comparison itself is strict, since it covers the quoted name and the line number. What is narrow is the set of ways in which the bytes reach a reader.

The program has a second way in. readModelBytes takes a ModelFormat, the bytes and a name, and its contract is that it behaves as readModelFile does, with the name standing for the file in messages. That is a promise about exactly the texts this table holds. If the in-memory route lost a line number or quoted the wrong name, these tests would still pass.

The table already has what I need to check that promise: a name, the bytes and the expected message. I therefore prefer to run each case twice over writing a second table for memory. A copied table would drift from the first one, whereas one expected text for both routes states the rule directly.

For the in-memory side I do not stop at readModelBytes. importModelFile reads the file and then imports its points, so the fair counterpart is readModelBytes followed by importPoints with default settings. Some refusals, such as a file without any point, probably come from the reader, but I do not want the test to depend on which of the two steps throws. With both steps in place, the two routes differ only in where the bytes come from.

Both routes need the same handling: return e.what() when an Error is thrown, and otherwise report the point count and return an empty string so that the comparison fails as well. I move that try block into a small template, messageOf, which takes the callable and a description of the input. failure() keeps its signature, so the check on absent.obj and the test with random bytes call it as before. failureInMemory() is its sibling, and its report says "in memory" so that an unexpected success can be traced to its route.

expectRefused() then ties the two together. It writes the file, checks the disk message, asks modelFormatOf for the format of the name, and checks the memory message when there is one. The condition matters for modele.3ds: an unknown extension has no ModelFormat to pass, so that case stays a disk check. It cannot hide a known extension that stops being recognised, because the disk check runs first and expects that reader's own message.

Take cube.stl, the binary cube with its last 20 bytes cut off. Under the present loop it gives one comparison, between the import of the file and "Le fichier « cube.stl » est tronqué". Under the new loop the same text is also expected from readModelBytes with ModelFormat::Stl, the shortened bytes and the name "cube.stl". A memory route that named no file would now fail on this case.

The extension rule deserves cases of its own. The reader is chosen by the extension whatever its case, yet the names in the places I am touching, such as indice.ply and vide.csv, are in lower case. I add a test in which each of the seven extensions appears in upper case, plus Cube.Ply in mixed case. The bytes are of kinds whose refusals the table already fixes, so the expectation is the known wording with the name quoted as it was given. A separate test also gets a fresh folder, so CUBE.STL cannot meet cube.stl on a file system that ignores case.

In memory the format argument, not the name, has to decide. The doubled table cannot show this, because there the format is always derived from the name. So a further test gives each of the five formats a damaged input under three names: one without an extension, one with an unknown extension, and one ending in .stl. For example, "plx\nformat ascii 1.0\n" read as ModelFormat::Ply under the name autre.stl must give "Le fichier « autre.stl » n'est pas un fichier PLY". A reader picked from the name would take those bytes for an STL and answer something else.

The binary PLY cases are built with binaryPly(false), which is little-endian, although the generator can also write the big-endian form. Cutting the big-endian cube by 10 bytes leaves its last face incomplete in the same way, so the truncated message applies. For the bad index I give plyWithBadIndex a bigEndian parameter.

The position of the changed byte depends on the order. The last index is 7 in an int32, so in little-endian its low byte is the fourth from the end, and setting that byte to 77 makes the index 77. In big-endian the low byte is the very last one. Keeping the offset of 4 there would set the high byte and give 1291845639, which is also out of range but is a different test. With an offset of 1 the index is 77 in both orders, against a cube of 8 vertices.

The .txt extension has two small gaps. The group of empty files stops at vide.csv, and the random-bytes test stops at .csv. Since .txt shares ModelFormat::PointText with .xyz and .csv, its messages follow from theirs: "est vide" for an empty file, and ", ligne 1 : ce n'est pas du texte" for the random bytes. The extra random case costs one more hard link and no second copy of the 100 MB. The class comment counts six extensions, so it has to say seven.

The random-bytes test builds its expected text inline, with no space before a message that starts with a comma. The two new tests need the same rule, so I move it into fileMessage(), and the resulting strings are the same. I do not build expectations from the program's fileError and lineError, because a change in their wording would then change both sides of the comparison. I also leave the random bytes out of the in-memory checks: that test frees its string on purpose once the file is written, and the table already exercises the memory route.

What the tests should pin down is the full text on both routes, the name quoted as given, and the reader chosen by the extension on disk and by the format in memory. No existing expectation is relaxed: the table's disk comparison stays, and the unexpected-success report still gives the number of points. The one thing still to check is that importModelFile really is no more than the two steps I combine. Its contract says so, and the doubled table would show a difference in any refusal it covers.

@@ -13,22 +13,45 @@
 // Feeds the model readers broken, empty, unknown, absent and random files, and compares the full
 // French text of the Error each one throws, so any change of wording or of the line pointed at
 // fails. The fixture's write() puts the bytes into its folder under the given name and returns the
-// path, and failure() imports that path and returns the message. The extension of each name picks
-// the reader. A further test hard-links one 100 MB random file under six extensions, and each
-// reader must refuse it with its own message.
+// path, failure() imports that path and returns the message, and failureInMemory() does the same
+// for bytes that no file holds; expectRefused() wants one message from both. The extension of a
+// file's name picks the reader. A further test hard-links one 100 MB random file under seven
+// extensions, and each reader must refuse it with its own message.
 class ModelErrors : public ModelFilesTest {
   protected:
-    // The message of the import of the file, which must fail.
-    static std::string failure(const fs::path& file) {
+    // The message of the Error that read() throws; input names what it reads in the report.
+    template <typename Read>
+    static std::string messageOf(const Read& read, const std::string& input) {
         // An import that returns is a test failure reported with its point count, and an empty
         // string is returned so the message comparison fails as well.
         try {
-            const std::vector<THoloObj> points = importModelFile(file, {});
-            ADD_FAILURE() << file << " gave " << points.size() << " points";
+            const std::vector<THoloObj> points = read();
+            ADD_FAILURE() << input << " gave " << points.size() << " points";
         } catch (const Error& e) {
             return e.what();
         }
         return {};
+    }
+
+    // The message of the import of the file, which must fail.
+    static std::string failure(const fs::path& file) {
+        return messageOf([&] { return importModelFile(file, {}); }, file.string());
+    }
+
+    // The message of the same import from bytes in memory, which must fail too. The format picks
+    // the reader; the name only stands for the file in the message.
+    static std::string failureInMemory(ModelFormat format, const std::string& bytes,
+                                       const std::string& name) {
+        return messageOf([&] { return importPoints(readModelBytes(format, bytes, name), {}); },
+                         name + " in memory");
+    }
+
+    // Expects the message from the file and, when the name has a known format, from memory.
+    void expectRefused(const std::string& name, const std::string& bytes,
+                       const std::string& message) const {
+        EXPECT_EQ(failure(write(name, bytes)), message) << "from the file";
+        if (const auto format = modelFormatOf(name))
+            EXPECT_EQ(failureInMemory(*format, bytes, name), message) << "from memory";
     }
 };
 
@@ -45,16 +68,23 @@
 }
 
 // The binary PLY cube with an index out of range in its last face.
-std::string plyWithBadIndex() {
-    // Only the fourth byte from the end changes, so the header and vertices still parse and the
-    // refusal has to come from the face's index check.
-    std::string bytes = binaryPly(false);
-    bytes[bytes.size() - 4] = 77;
+std::string plyWithBadIndex(bool bigEndian) {
+    // Only the low byte of the last index changes, so the header and vertices still parse and the
+    // refusal has to come from the face's index check. That byte is the fourth from the end in
+    // little-endian order and the last one in big-endian order; the index is 77 in both.
+    std::string bytes = binaryPly(bigEndian);
+    bytes[bytes.size() - (bigEndian ? 1 : 4)] = 77;
     return bytes;
 }
 
-// Each case is written under its name and imported; the whole message, including the quoted file
-// name and any line number, must match.
+// The whole message about the file. What starts with a comma follows the quoted name directly,
+// the rest after a space, as in « dechets.xyz », ligne 1 : ce n'est pas du texte.
+std::string fileMessage(const std::string& name, const std::string& what) {
+    return "Le fichier « " + name + " »" + (what.front() == ',' ? "" : " ") + what;
+}
+
+// Each case is imported from a file of its name, then from memory; the whole message, including
+// the quoted file name and any line number, must match both times.
 TEST_F(ModelErrors, EveryReaderNamesTheFileAndWhatIsWrong) {
     // A well-formed binary STL of the cube, which cases below shorten, cut to its header or
     // extend.
@@ -119,8 +149,13 @@
              "end_header\n" + std::string(36, '\0'),
          "Le fichier « milliard.ply » est tronqué"},
         {"coupe.ply", cut(binaryPly(false), 10), "Le fichier « coupe.ply » est tronqué"},
-        {"indice.ply", plyWithBadIndex(),
+        {"indice.ply", plyWithBadIndex(false),
          "Le fichier « indice.ply » contient une face qui désigne un sommet absent"},
+        // The same damage with the bytes of each value in the other order.
+        {"coupe-inverse.ply", cut(binaryPly(true), 10),
+         "Le fichier « coupe-inverse.ply » est tronqué"},
+        {"indice-inverse.ply", plyWithBadIndex(true),
+         "Le fichier « indice-inverse.ply » contient une face qui désigne un sommet absent"},
         // OFF
         {"coupe.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n", "Le fichier « coupe.off » est tronqué"},
         {"indice.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n",
@@ -172,17 +207,60 @@
         {"vide.off", "", "Le fichier « vide.off » est vide"},
         {"vide.xyz", "", "Le fichier « vide.xyz » est vide"},
         {"vide.csv", "", "Le fichier « vide.csv » est vide"},
+        {"vide.txt", "", "Le fichier « vide.txt » est vide"},
         // Neither a known extension nor a file
         {"modele.3ds", "3ds",
          "Format de modèle non reconnu : « modele.3ds » (formats reconnus : .obj, .stl, .ply, "
          ".off, "
          ".xyz, .csv, .txt)"},
     };
-    // write() returns the path, so each file is imported right after being written.
+    // Each file is imported right after being written. The unknown extension has no format to
+    // read from memory with, so that case is checked from its file alone.
     for (const auto& c : cases)
-        EXPECT_EQ(failure(write(c.name, c.bytes)), c.message);
+        expectRefused(c.name, c.bytes, c.message);
     // A path that was never written gets the not-found message, before any reader is chosen.
     EXPECT_EQ(failure(dir_ / "absent.obj"), "Le fichier « absent.obj » n'existe pas");
+}
+
+// The case of the extension does not change the reader, and the message quotes the name as it
+// was given.
+TEST_F(ModelErrors, ExtensionsInAnyCaseGetTheSameRefusals) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"CUBE.STL", cut(binaryStl(cubeTriangles()), 20), "est tronqué"},
+        {"Cube.Ply", cut(binaryPly(false), 10), "est tronqué"},
+        {"MAGIE.PLY", "plx\nformat ascii 1.0\n", "n'est pas un fichier PLY"},
+        {"ENTETE.OFF", "NOF\n3 1 0\n", "n'est pas un fichier OFF (« OFF » manque)"},
+        {"COURT.OBJ", "v 0 0\n", ", ligne 1 : sommet attendu (trois nombres)"},
+        {"MOT.XYZ", "1 2 3\n4 cinq 6\n", ", ligne 2 : « cinq » n'est pas un nombre"},
+        {"CHAMP.CSV", "1,2,3\n1,,3\n", ", ligne 2 : champ vide"},
+        {"UN.TXT", "# un seul nombre\n7\n", ", ligne 2 : 1 nombre au lieu de 3"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.name, c.bytes, fileMessage(c.name, c.message));
+}
+
+// In memory the format asked for picks the reader, whatever the name: one without extension, one
+// that no reader takes, and one that belongs to a single reader.
+TEST_F(ModelErrors, InMemoryTheFormatPicksTheReaderNotTheName) {
+    const struct {
+        ModelFormat format;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {ModelFormat::Stl, cut(binaryStl(cubeTriangles()), 20), "est tronqué"},
+        {ModelFormat::Ply, "plx\nformat ascii 1.0\n", "n'est pas un fichier PLY"},
+        {ModelFormat::Off, "NOF\n3 1 0\n", "n'est pas un fichier OFF (« OFF » manque)"},
+        {ModelFormat::Obj, "v 0 0\n", ", ligne 1 : sommet attendu (trois nombres)"},
+        {ModelFormat::PointText, "1 2 3\n4 cinq 6\n",
+         ", ligne 2 : « cinq » n'est pas un nombre"},
+    };
+    for (const char* name : {"collage", "modele.3ds", "autre.stl"})
+        for (const auto& c : cases)
+            EXPECT_EQ(failureInMemory(c.format, c.bytes, name), fileMessage(name, c.message));
 }
 
 // 100 MB of random bytes under each reader's extension: each refuses the file
@@ -210,6 +288,7 @@
         {".off", "n'est pas un fichier OFF (pas du texte)"},
         {".xyz", ", ligne 1 : ce n'est pas du texte"},
         {".csv", ", ligne 1 : ce n'est pas du texte"},
+        {".txt", ", ligne 1 : ce n'est pas du texte"},
     };
     for (const auto& c : cases) {
         fs::path file = first;
@@ -217,10 +296,7 @@
         // The other names are hard links to the same file, so nothing more is written; the .stl
         // name is the file itself and needs no link.
         if (file != first) fs::create_hard_link(first, file);
-        // A message starting with a comma follows the quoted name directly, the others after a
-        // space, as in « dechets.xyz », ligne 1 : ce n'est pas du texte.
-        EXPECT_EQ(failure(file), "Le fichier « " + file.filename().string() + " »" +
-                                     (c.message[0] == ',' ? "" : " ") + c.message);
+        EXPECT_EQ(failure(file), fileMessage(file.filename().string(), c.message));
     }
 }
 
